The parser tests for ping replies say nothing about the sequence number. The buffers built by hand leave that field at zero, and no check looks at the value read back, so a parser that swapped its two bytes or took them from the wrong offset would still pass. Please cover the sequence number of received replies: with the ICMP message first, behind an IP header in both IP layouts, and for an echo reply that went through the raw socket filter. The neighbouring identifier must be shown to stay separate from it. Existing checks stay as they are.

An echo reply is matched to its request by identifier and sequence number, yet only the identifier is pinned down on the receive side. The helper `icmpFirst` writes the type into byte 0, the identifier into bytes 4 and 5, and the text from byte 8 on. Bytes 6 and 7, where an ICMP echo message holds its sequence number, keep the zero from the vector's initialisation. A test built on this helper therefore cannot tell a correct sequence number from a default one.

The byte order makes this worth closing. The program stores the identifier and the sequence number low byte first, and the reply parser reads multi-byte fields the same way. That differs from the usual network order, so it is the kind of thing a well-meant cleanup could turn around. The identifier would catch such a change for its own field, but the sequence number is a separate member, `sequenceNumber`, and could go wrong alone.

I give `icmpFirst` a fourth parameter, `sequence`, with a default of 0. The alternative is to have each test poke bytes 6 and 7 after calling the helper, but the helper already takes the identifier as a number and splits it into bytes, so the sequence number belongs next to it. Because of the default, a call that passes three arguments still gets a buffer with zeros in those two bytes. The comment above the helper has to mention the new default as well.

For the layout without an IP header I prefer a separate table-driven test to another column in the table of embedded identifiers. That table is about text at the start of the data, and a sequence number in each row would blur what a failing row means. The new test keeps the identifier field at 0x1234 and the text at "00A1|", and varies the sequence number over 0, 0x0001, 0x0100 and 0x0102. It also checks the identifier field and the embedded identifier in each case, so a value leaking from one field into the other shows up.

The value 0x0102 shows the difference best. With the present helper there is no way to ask for it, and bytes 6 and 7 are 00 00, which read as 0 in either order. With the new parameter they are 02 01, which gives 0x0102 when read low byte first and 0x0201 when read high byte first. The cases 0x0001 and 0x0100 tell a dropped byte from a swapped one. The case 0 alone would prove little, but it makes sure that the parser does not invent a value.

Behind an IP header the offsets move. In the hand-made datagram the ICMP message starts at byte 20, with the type there and the identifier field at byte 24, so the sequence number sits at bytes 26 and 27. At present the test skips from byte 24 to the text at byte 28. I put 05 01 into the gap and expect 0x0105 from the `IpHeaderFirst` layout. The `WindowsIp` layout parses the same buffer, so I expect 0x0105 there too. Its total length is read differently, as 0x54, which makes it sensible to state that the sequence number is not.

In the raw socket test the echo reply is a copy of our request with the type set to 0, so its sequence number is also zero today. I set bytes 6 and 7 to 02 01 and check that they arrive unchanged at `out[6]` and `out[7]`. Then I parse the kept bytes. The parser refuses anything below 84 bytes while the filter keeps 64, so the test copies those 64 into a vector and grows it with zeros to `kReceiveSize`. The result should carry sequence number 0x0102 and identifier 0x2B, which joins the filter and the parser in one check.

I leave the error message that quotes one of our requests without a sequence check. It is rewritten rather than passed through, and what its bytes 6 and 7 should hold still has to be settled before a test fixes it. The test values stay below 0x8000, since the aim is byte order and position. Everything asserted here describes present behaviour, so the program itself needs no change.

@@ -26,13 +26,16 @@
     return sum;
 }
 
-// An 84-byte receive buffer holding an ICMP message whose data starts with `text`.
-std::vector<std::uint8_t> icmpFirst(int type, int identifier, const std::string& text) {
+// An 84-byte receive buffer holding an ICMP message whose data starts with `text`. The sequence
+// number is 0 unless a test passes another.
+std::vector<std::uint8_t> icmpFirst(int type, int identifier, const std::string& text, int sequence = 0) {
     std::vector<std::uint8_t> b(84, 0);
     b[0] = static_cast<std::uint8_t>(type);
     // Low byte first: 0x1234 is stored as 34 12.
     b[4] = identifier & 0xFF;
     b[5] = (identifier >> 8) & 0xFF;
+    b[6] = sequence & 0xFF;
+    b[7] = (sequence >> 8) & 0xFF;
     for (std::size_t i = 0; i < text.size() && 8 + i < b.size(); ++i) b[8 + i] = static_cast<std::uint8_t>(text[i]);
     return b;
 }
@@ -122,6 +125,28 @@
     }
 }
 
+TEST(PingPacket, ReadsTheSequenceNumberLowByteFirst) {
+    // Read high byte first, 0x0102 would come back as 0x0201.
+    struct Case {
+        const char* name;
+        int sequence;
+    } cases[] = {
+        {"zero", 0},
+        {"low byte only", 0x0001},
+        {"high byte only", 0x0100},
+        {"two different bytes", 0x0102},
+    };
+    for (const auto& c : cases) {
+        auto b = icmpFirst(0, 0x1234, "00A1|", c.sequence);
+        auto p = PingPacket::fromBytes(b.data(), b.size(), PingPacket::Layout::IcmpFirst);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->sequenceNumber, c.sequence) << c.name;
+        // The identifier field just before it and the text just after it are not disturbed.
+        EXPECT_EQ(p->identifier, 0x1234) << c.name;
+        EXPECT_EQ(p->embeddedId, 161) << c.name;
+    }
+}
+
 TEST(PingPacket, RejectsShortBuffersAndEmptyIpHeaders) {
     auto b = icmpFirst(0, 1, "0001|");
     // One byte short of 84 is refused, even though the 64-byte message itself would fit.
@@ -145,12 +170,14 @@
     b[16] = 127, b[19] = 1;
     b[20] = 3, b[21] = 1;           // destination unreachable
     b[24] = 0xA1;                   // identifier field
+    b[26] = 0x05, b[27] = 0x01;     // sequence number field
     b[28] = '0', b[29] = '0', b[30] = 'A', b[31] = '2', b[32] = '|';
     auto p = PingPacket::fromBytes(b.data(), b.size(), PingPacket::Layout::IpHeaderFirst);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, 3);
     EXPECT_EQ(p->code, 1);
     EXPECT_EQ(p->identifier, 0xA1);
+    EXPECT_EQ(p->sequenceNumber, 0x0105);
     // The text says A2 while the field says A1, which shows that each value comes from its own
     // place.
     EXPECT_EQ(p->embeddedId, 0xA2);
@@ -167,6 +194,7 @@
     auto w = PingPacket::fromBytes(b.data(), b.size(), PingPacket::Layout::WindowsIp);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->data.size(), 36u);
+    EXPECT_EQ(w->sequenceNumber, 0x0105);
     EXPECT_EQ(w->header->totalLength, 0x54);
 }
 
@@ -200,11 +228,21 @@
 
     auto reply = ours;
     reply[0] = 0;
+    reply[6] = 0x02, reply[7] = 0x01;  // sequence number 0x0102
     auto d = withIp(reply);
     // The 20 bytes of IP header are taken off, which leaves the 64-byte message at the start of
     // `out`.
     ASSERT_EQ(NativeIcmpSocketLayer::normaliseRawDatagram(d.data(), d.size(), out, 84), 64u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[6], 0x02);
+    EXPECT_EQ(out[7], 0x01);
+    // The parser asks for 84 bytes, so the 64 that were kept are filled up with zeros.
+    std::vector<std::uint8_t> received(out, out + 64);
+    received.resize(PingPacket::kReceiveSize);
+    auto p = PingPacket::fromBytes(received.data(), received.size(), PingPacket::Layout::IcmpFirst);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sequenceNumber, 0x0102);
+    EXPECT_EQ(p->identifier, 0x2B);
     EXPECT_EQ(PingPacket::embeddedIdOf(out + 8, 56), 0x2B);
 
     auto foreign = std::vector<std::uint8_t>(64, 0);  // another program's reply: zero data
